The hot entry of the list view only follows the mouse when the mouse itself moves. If the wheel or the keyboard scrolls the list under a resting mouse, the underline stays with the entry that was there before, so HotItem names an entry the mouse is no longer over. After such scrolling, the hot entry should be the one now under the mouse, or none over empty space.

The subclass procedure works out the hot row in one place, the WM_MOUSEMOVE case. It sends LVM_HITTEST with the coordinates from lParam and passes the answer to DoHot, with -1 for empty space. Scrolling moves the rows but does not move the mouse, so I cannot count on a WM_MOUSEMOVE arriving afterwards. WM_KEYDOWN runs the default handling, which can scroll to the newly focused row, and then returns without looking at the mouse. The hot index therefore keeps describing the rows as they were before the scroll.

Suppose the mouse rests over row 2 and the wheel moves the list by three rows, so that row 5 is now under the mouse. With the present lines the hot index stays 2, and the underline leaves with that row. With the new lines the same hit test runs again after the scroll, gives 5, and DoHot(5) follows. If Down moves the focus and nothing scrolls, the hit test gives 2 again and the hot row stays the same.

I need the mouse position at a moment when no mouse message supplies it. GetCursorPos would work on a desktop, but it can disagree with the coordinates that WM_MOUSEMOVE delivered, for example when a window suite sends that message itself. Remembering the last delivered point in Impl keeps one source of truth, and moves and scrolls can then share one hit test. The tracking flag already says whether that point still holds: it is set on the first move and cleared on WM_MOUSELEAVE. With the mouse outside the list, scrolling by keys must not make a row hot, so the shared function does nothing unless tracking is set.

The messages to cover are the vertical and horizontal wheel, WM_VSCROLL and WM_HSCROLL, WM_KEYDOWN, and WM_CHAR, because typing a caption's first letters can move the list as well. The hit test has to come after DefSubclassProc, since only then are the rows in their new places. That default handling can raise notifications that run the program's own handlers, and one of these might destroy the list. For that reason the shared function looks the control up again from the window instead of trusting the pointer fetched at the start. A key that DoKeyDown reports as used up still returns 0 before any of this, which is right because the native list does not see it.

A test should fill the list with more rows than fit, send WM_MOUSEMOVE over a row, scroll with WM_VSCROLL or with keys, and expect HotIndex to equal what LVM_HITTEST gives for the same point. A second case should scroll after WM_MOUSELEAVE and expect -1. The hand cursor still depends on WM_SETCURSOR, so where a scroll leaves empty space under the mouse, the cursor shape probably changes only with the next mouse movement. I accept that, because the underline and HotItem are correct at once.

@@ -30,7 +30,25 @@
     static LRESULT CALLBACK proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
     static bool reflected(TControl* control, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result);
     HFONT underlinedFont(HFONT base);
+
+    // Where the mouse last was in the list's client area; it holds while the control is tracking.
+    POINT mouse{};
+    static void updateHot(HWND window);
 };
+
+// Makes the row at the last mouse position the hot one; does nothing while the mouse is outside.
+// The control is looked up anew, because a handler that ran during a scroll may have destroyed it.
+void TListView::Impl::updateHot(HWND window)
+{
+    auto* list = dynamic_cast<TListView*>(ControlOf(window));
+    if (!list || !TNative::control(list).tracking)
+        return;
+    LVHITTESTINFO hit{};
+    hit.pt = list->m_impl->mouse;
+    const int index = static_cast<int>(SendMessageW(window, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    // Empty space below the rows gives -1, which means that no row is hot.
+    list->DoHot(index >= 0 && (hit.flags & LVHT_ONITEM) ? index : -1);
+}
 
 // Keeps one underlined copy and remembers the font it was made from, so repeated drawing creates
 // no new font; a different base replaces the copy.
@@ -65,12 +83,20 @@
             TrackMouseEvent(&track);
             c.tracking = true;
         }
-        LVHITTESTINFO hit{};
-        hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const int index = static_cast<int>(SendMessageW(window, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        // Empty space below the rows gives -1, which means that no row is hot.
-        list->DoHot(index >= 0 && (hit.flags & LVHT_ONITEM) ? index : -1);
+        list->m_impl->mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        updateHot(window);
         break;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_CHAR: {
+        // These can scroll another row under a resting mouse, which sends no WM_MOUSEMOVE of its
+        // own; WM_CHAR does so when typing finds a caption.
+        const LRESULT scrolled = DefSubclassProc(window, msg, wParam, lParam);
+        updateHot(window);
+        return scrolled;
     }
     case WM_MOUSELEAVE:
         c.tracking = false;
@@ -91,6 +117,8 @@
         // does not pass through a dialog's key handling that would say so.
         if (after >= 0 && after != before)
             SendMessageW(GetAncestor(window, GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        // The key may have scrolled the rows under the mouse.
+        updateHot(window);
         return result;
     }
     case WM_SETCURSOR:
